A data file can only be opened through Load Data File and its Open dialog. Dragging a recording from the file manager onto the main window does nothing, although that is the quickest way to reopen one.

Let a single local .csv or .tsv file be dropped on the main window while a meter is connected, and load it just as Load Data File would, without the Open dialog. The status bar should briefly say what a drop will do, or that a meter must be connected first. The menu command must keep asking for its file.

Today the only way to a stored recording is the Load Data File action. Its trigger goes to Meter::ready_load_data_file, the meter answers with ready_open_file_dialog, and show_file_dialog then asks for a name and hands it back through save_file_selected. The window never calls setAcceptDrops, and for a QWidget that is off by default. A file dragged over the window is therefore refused by Qt before any of this code could act on it.

The route from the menu command to the loaded file already exists and works, so I want the drop to join it. What a drop brings is simply the answer to the question the Open dialog asks. If the drop triggers the same action and show_file_dialog finds the name already waiting, the meter goes through exactly the steps it goes through for the menu command.

The obvious alternative is to call Meter::load_data_file directly with a queued invocation, because it is a public slot that takes a file name. I decide against it. The meter keeps a loadFileDialogPending flag for the menu route, so the handler behind save_file_selected probably does some bookkeeping before it loads. Calling the slot directly would bypass that, and the two ways of opening a file could drift apart. Answering the dialog request avoids having to know what that bookkeeping is.

Drag events normally arrive in dragEnterEvent and dropEvent overrides, but those would have to be declared in the class. A small QObject that filters the window's events does the same job and stays local. I call it DataFileDrop, make it a child of the window and create it in the constructor, next to the point where the meter actions start out disabled. It needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. Events other than DragEnter, DragLeave and Drop pass through untouched.

The waiting name needs a home between the drop and the meter's request. I store it in the data of actionLoad_Data_File, because that is the command the name belongs to, and takeDroppedFile reads and clears it in one step. The order matters here. DataFileDrop connects to the action's triggered signal and clears the data there, so the drop calls trigger() first and sets the name afterwards.

That clearing covers a case that would otherwise be unpleasant. If the meter leaves after the drop but before it asks for a file, the name stays behind. Without the clearing, the next use of the menu command would load yesterday's file without asking. With it, each choice of Load Data File starts with no name, and the dialog appears as it does now.

Setting the name after trigger() is safe only because the request cannot be handled in between. The connection from ready_open_file_dialog to show_file_dialog is explicitly a Qt::QueuedConnection, so even a meter living in the GUI thread would have its request delivered from the event loop, after the drop handler has returned. That property now carries weight, so I put a comment beside the connection to stop anyone from simplifying it to an automatic one.

For the accepted files I take exactly one URL that is local, names an existing regular file and has the suffix csv or tsv. Those are the two named types in dataFilters. The suffix comparison ignores case, so RUN.CSV is accepted too; the Open dialog can already pass such a name on through its All Files filter. Several files at once are refused, because a load takes one name and picking one of them silently would be a guess.

Whether a drop is possible follows the action itself: if actionLoad_Data_File is disabled, the drop is refused. meterActions already lists that action among those that need a meter, so the rule stays in one place. I also refuse while a modal widget is active, because an Open or Save dialog may be waiting for its own answer. Both conditions are checked again at the drop, since the meter can leave while the user is still holding the file over the window.

A silent refusal would leave the user guessing, so a data file dragged in without a meter shows "Connect a meter to load a data file" for three seconds. An acceptable one shows "Drop to load" and the file name until the drag leaves or ends. I use the status bar's own temporary messages for this and leave statusLabel alone. Such a message covers the label only while it is shown, so the text returned by statusText() is unaffected, and there is no old status to restore that may have changed in the meantime.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop has succeeded. The handler therefore sets Qt::CopyAction before accepting, both on entering and on dropping. Loading only reads the file, so a copy is the honest answer to the source.

As an example, take /data/run.csv dropped while a meter is connected. Under the present lines the window refuses the drag and nothing is emitted. Under the new ones the status bar shows "Drop to load run.csv", the action is triggered, and show_file_dialog emits save_file_selected("/data/run.csv") and returns without opening a dialog. For /data/plot.png the helper gives an empty name, the event goes on to the window's default handling, and the drag is refused as today.

Two limits remain, and I accept them. A panel that floats is a window of its own, so a drop there does not reach the main window. And if a second file is dropped before the meter has answered the first request, the newer name wins and the request left over opens the ordinary dialog. The program connects at most one meter at a time, so one waiting name is otherwise enough.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds file URLs. It should pin down that a .csv file is refused with the action disabled and accepted as a copy with it enabled, and that two URLs or a .png are refused. After a drop, show_file_dialog with is_loading true should emit the dropped path once, and the next such call should open the dialog again. Triggering the action after a drop should forget the name. Saving never looks at the waiting name, because it is taken only when is_loading is true.

@@ -5,7 +5,8 @@
  * with the help panel, and the connections made for it are stored in wired, so onMeterDetached can
  * cut exactly those when that meter leaves. The meter actions are always enabled opposite to
  * Connect, and enableConnect switches both as meters come and go. Both Exit and the window's close
- * box read the skip flag of the preferences record, quitting at once or asking first.
+ * box read the skip flag of the preferences record, quitting at once or asking first. A data file
+ * dropped on the window takes the way of Load Data File, with the Open dialog already answered.
  */
 #include "app/MainWindow.h"
 
@@ -25,19 +26,27 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QThread>
 #include <QTime>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -70,6 +79,114 @@
 const char imageFilters[] = "Portable Network Graphics (*.png);;All Files (*)";
 const char dataFilters[] = "CSV (*.csv);;Tab delimited(*.tsv);;All Files (*)";
 
+// How long the status bar tells that a data file needs a meter, in milliseconds.
+const int refusalShownMs = 3000;
+
+// The local path of the one data file a drag carries: a file of the two named types of
+// dataFilters, by its extension in upper or lower case. Anything else, and several files at once,
+// gives an empty name.
+QString draggedDataFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool dataFile = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return dataFile && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The dropped file's name waiting in the Load Data File action, which forgets it; empty when no
+// drop is waiting.
+QString takeDroppedFile(QAction* loadAction)
+{
+    const QString fileName = loadAction->data().toString();
+    loadAction->setData(QVariant());
+    return fileName;
+}
+
+// Takes a data file dropped on the window: it triggers Load Data File and leaves the name in the
+// action's data, where show_file_dialog finds it when the meter asks for a file.
+class DataFileDrop : public QObject
+{
+public:
+    DataFileDrop(QMainWindow* window, QAction* loadAction, QStatusBar* statusBar)
+        : QObject(window)
+        , loadAction(loadAction)
+        , statusBar(statusBar)
+    {
+        // A name the meter never asked for must not answer a later choice of the menu command.
+        connect(loadAction, &QAction::triggered, this, [loadAction] { loadAction->setData(QVariant()); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEnter(static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragLeave:
+            statusBar->clearMessage();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action is enabled while a meter is connected; an open modal dialog waits for an answer
+    // of its own.
+    bool canLoad() const
+    {
+        return loadAction->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    bool dragEnter(QDragEnterEvent* event)
+    {
+        const QString fileName = draggedDataFile(event->mimeData());
+        if (fileName.isEmpty())
+            return false;
+        if (!canLoad()) {
+            event->ignore();
+            // A refused drag sends no DragLeave, so this message ends by itself.
+            if (!loadAction->isEnabled())
+                statusBar->showMessage(QStringLiteral("Connect a meter to load a data file"), refusalShownMs);
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        statusBar->showMessage(QStringLiteral("Drop to load %1").arg(QFileInfo(fileName).fileName()));
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        statusBar->clearMessage();
+        const QString fileName = draggedDataFile(event->mimeData());
+        // Asked again: the meter may have left since the drag came in.
+        if (fileName.isEmpty() || !canLoad()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // In this order: triggering the action clears the name.
+        loadAction->trigger();
+        loadAction->setData(fileName);
+        return true;
+    }
+
+    QAction* loadAction;
+    QStatusBar* statusBar;
+};
+
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
@@ -153,6 +270,9 @@
     // No meter yet: only Connect can be used.
     for (QAction* action : meterActions())
         action->setEnabled(false);
+
+    // A child of the window, which deletes it.
+    new DataFileDrop(this, ui->actionLoad_Data_File, ui->statusBar);
 
     setStyleSheet(QLatin1String(windowStyleSheet));
     setAutoFillBackground(false);
@@ -238,6 +358,7 @@
     entry.gui = gui;
     entry.connections = {
         connect(this, &MainWindow::save_file_selected, newMeter, &Meter::onSaveFileSelected, Qt::QueuedConnection),
+        // Must stay queued: a drop sets the file's name only after triggering Load Data File.
         connect(newMeter, &Meter::ready_open_file_dialog, this, &MainWindow::show_file_dialog, Qt::QueuedConnection),
         connect(ui->actionDownload_Data_Sets, &QAction::triggered, gui, &MeterGui::show_data_set_manager),
         connect(ui->actionControl_Panel_2, &QAction::triggered, gui, &MeterGui::show_meter_tree_view),
@@ -271,7 +392,8 @@
 
 QList<QAction*> MainWindow::meterActions() const
 {
-    // Load Data File hands the file to a meter: without one it would do nothing.
+    // Load Data File hands the file to a meter: without one it would do nothing. DataFileDrop
+    // refuses dropped files while it is disabled.
     return { ui->actionDisconnect,      ui->actionStream,          ui->actionDownload_Data_Sets,
              ui->actionStart_Recording, ui->actionShow_Data_Table, ui->actionShow_dataplot,
              ui->actionControl_Panel_2, ui->actionLoad_Data_File };
@@ -403,6 +525,13 @@
 {
     APP_TRACE(lcMainWindow) << "STATUS/MAINWINDOW: Preparing to show file dialog, thread = "
                             << QThread::currentThread();
+    // A file dropped on the window is the answer already: no dialog is shown.
+    const QString dropped = is_loading ? takeDroppedFile(ui->actionLoad_Data_File) : QString();
+    if (!dropped.isEmpty()) {
+        APP_TRACE(lcMainWindow) << "STATUS/MAINWINDOW: Loading the dropped file";
+        emit save_file_selected(dropped);
+        return;
+    }
     // The test is case-sensitive: a suggested name ending in ".PNG" gets the data filters.
     const bool image = suggested_file_name.endsWith(QLatin1String(".png"), Qt::CaseSensitive);
     APP_TRACE(lcMainWindow) << "STATUS/MAINWINDOW: Showing file dialog, thread = " << QThread::currentThread();
